Every call that the analytics client records first builds a complete JSON object, with copies of the event name and all the parameters, on the calling thread. The object is turned into text once and then thrown away. The disk work already runs on the writer's own thread so that the frame loop stays free, so this throwaway work is in the wrong place. Recording a call should produce its line of text without an intermediate JSON object for the call. The recorded lines must stay byte for byte the same, including field order, repeated parameter names, escaping and invalid UTF-8.

Each recording method has the same shape today. It constructs a Json value from nested braces, passes it to Dump, and appends the resulting string to _writer. Json is nlohmann::ordered_json, so the fields come out in the order in which they are written. The tree exists only for the length of that one expression, because nothing reads it back and nothing keeps it.

That tree costs more than the source suggests. In an initializer list, the library turns each {"name", name} pair into a two-element array and then converts the list into an object. The name and value strings are copied into library nodes before a single character of output exists. Params builds a second object, with one lookup by name per parameter, and that object becomes a field of the outer one. Only then does Dump walk the whole structure.

All of this runs on the thread that makes the call. EventLogWriter has a thread of its own so that callers on the frame loop never wait for the disk, but it receives finished strings, so formatting stays with the caller. I have no measurement of the cost, and for a single event it is probably small. Still, the work serves no purpose, and it grows with the number of parameters.

Moving the formatting to the writer thread would be the other obvious direction. The writer's Append takes a std::string, though, so that would mean a new interface on the writer and copies of the arguments to keep them alive in the queue. Writing the text directly is simpler and keeps the change inside this source file. The lines have a very small grammar: strings, one integer, booleans, and one flat object of strings.

So I want a file-local class, CallLine, that holds the text of one line and adds to it field by field. Its constructor writes the "call" field, the field methods return a reference so that they can be chained, and Finish closes the object and hands over the string. The private Name method writes the separator, the quoted field name and the colon. The line starts as a single opening brace, so a comma is needed exactly when the last character is not an opening brace. A finished value ends in a quote, a digit, the letter e or a closing brace, so that test cannot be fooled, and it also works inside the nested parameter object.

The field methods get different names, Text, Number and Flag, instead of one overloaded name. LevelName returns const char*, and so does the conditional expression in SetGender. With overloads for bool and std::string_view, a const char* argument would choose bool, because a standard conversion is preferred to a user-defined one. The log level would then silently be recorded as true. Separate names rule that mistake out, and they also show the type of each field at the call.

Escaping is the part where a hand-written replacement could easily go wrong. Dump asks the library to replace invalid UTF-8 instead of throwing, and I do not want to reproduce the library's decoder. AppendQuoted therefore copies a string directly only if every character lies between the space and the tilde and is neither a quote nor a backslash. The library writes such characters unchanged, so adding the two surrounding quotes gives the same bytes.

Any other string still goes through nlohmann::json and dump with the same arguments as today. That covers control characters, embedded null characters, accented letters and malformed sequences. Bytes above 127 fail the range check whether char is signed or unsigned: they compare as negative in one case and as greater than the tilde in the other. Such a string still needs a temporary JSON string value, but no object for the whole call.

Repeated parameter names need care, because TextMap is a vector of pairs and may hold the same name twice. Assigning params[name] on an ordered object keeps the position of the first occurrence and the value of the last one. Writing the pairs out as they come would produce duplicate keys, and skipping the earlier occurrences would move the key. The new Params method skips an entry if its name has occurred before; otherwise it searches from the back for the last entry with that name and writes that value. Names are compared as raw strings, before any replacement of invalid UTF-8, which is also how the object compares its keys today.

Take LogEvent("Feed", {{"food", "tuna"}}, true). Today this builds an outer object with four fields and an inner object with one, and dumps {"call":"logEvent","name":"Feed","params":{"food":"tuna"},"timed":true}. With CallLine, the same characters are added to one string from left to right. Every string in the example is plain, so the JSON library is not involved at all.

A harder input is a parameter list with a=1, then b set to x"y, then a=2. Today params holds a with the value 2 in first place, followed by b, and the dumped part is {"a":"2","b":"x\"y"}. In the new code, the first a finds the value 2 from the back, b takes the library path because of its quote, and the second a is skipped since the name has already occurred. The result is again {"a":"2","b":"x\"y"}. An empty list adds only the two braces, so "params":{} remains distinct from the overload that takes just a name.

The order of effects inside the methods must not move. RequireAgent stays ahead of any formatting, so a refused call still throws before it produces text. Build still sets _built before it appends its line, and SetMessagingListener still tests _listener after the move. Callers pass the same arguments as before and need no adjustment. The comment at the top of the source describes the Json object and Dump, so it has to describe CallLine instead, and the Json alias has no user left.

The parameter search compares each name with the other names, so it is quadratic in the length of the list. The ordered object also searches its keys linearly, so this is no new kind of cost, and event parameter lists are probably short. A set of names already seen would bring back allocations to save a few string comparisons, which is a poor trade here.

A test should compare whole recorded lines with exact expected text, because the promise is about bytes and not about equivalent JSON. Useful cases are a build line with its booleans and log level, a negative age, a timed event with false, an empty parameter list, and the repeated name above. Strings with a quote, a backslash, a line break, a valid non-ASCII letter and a lone invalid byte should also be covered, both as names and as values. WaitIdle on the writer lets such a test read the file once the lines are on disk.

@@ -1,12 +1,17 @@
 /*
  * Records agent calls as JSON lines and refuses them until Build has run. The other calls defined
  * here begin with RequireAgent, so a refused call throws before it writes a line or changes state.
- * Accepted setters and event calls build a Json object and pass it through Dump to the writer,
+ * Accepted setters and event calls spell out one line with CallLine and pass it to the writer,
  * whose own thread does the disk work. FlurryAnalytics relies on the throw to decide when to queue
  * an event or drop a property.
  */
 #include "services/analytics/sdk/flurry_client.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/log.hpp"
@@ -14,8 +19,6 @@
 
 namespace purrlens {
 namespace {
-
-using Json = nlohmann::ordered_json;
 
 const char* LevelName(FlurryClient::LogLevel level) {
     switch (level) {
@@ -36,19 +39,75 @@
     return "warn";
 }
 
-Json Params(const TextMap& parameters) {
-    Json params = Json::object();
-    // A repeated name keeps its last value: a=1 then a=2 gives {"a":"2"}. No parameters at all
-    // give {}.
-    for (const auto& [name, value] : parameters) params[name] = value;
-    return params;
-}
-
-std::string Dump(const Json& line) {
+void AppendQuoted(std::string& line, std::string_view text) {
+    // Printable ASCII without a quote or backslash needs no escaping and is copied as it is.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) {
+        line += '"';
+        line += text;
+        line += '"';
+        return;
+    }
     // Invalid UTF-8 in a name or value is replaced; the library's default would throw out of the
     // calling method.
-    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+    line += nlohmann::json(std::string(text))
+                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The JSON text of one call, written field by field in the order of the calls below. The field
+// methods are not overloads of one name: a const char* value would then pick bool.
+class CallLine final {
+public:
+    explicit CallLine(std::string_view call) { Text("call", call); }
+
+    CallLine& Text(std::string_view name, std::string_view value) {
+        Name(name);
+        AppendQuoted(_line, value);
+        return *this;
+    }
+    CallLine& Number(std::string_view name, int value) {
+        Name(name);
+        _line += std::to_string(value);
+        return *this;
+    }
+    CallLine& Flag(std::string_view name, bool value) {
+        Name(name);
+        _line += value ? "true" : "false";
+        return *this;
+    }
+    // A repeated name keeps its first place and its last value: a=1 then a=2 gives {"a":"2"}. No
+    // parameters at all give {}.
+    CallLine& Params(const TextMap& parameters) {
+        Name("params");
+        _line += '{';
+        for (auto entry = parameters.begin(); entry != parameters.end(); ++entry) {
+            const auto sameName = [&](const auto& other) { return other.first == entry->first; };
+            if (std::any_of(parameters.begin(), entry, sameName)) continue;
+            // Always found: the entry itself matches.
+            const auto last = std::find_if(parameters.rbegin(), parameters.rend(), sameName);
+            Text(entry->first, last->second);
+        }
+        _line += '}';
+        return *this;
+    }
+    // Closes the line and gives it away; the object is of no use afterwards.
+    std::string Finish() {
+        _line += '}';
+        return std::move(_line);
+    }
+
+private:
+    void Name(std::string_view name) {
+        // No value ends in an opening brace, so one here means the first field of an object.
+        if (_line.back() != '{') _line += ',';
+        AppendQuoted(_line, name);
+        _line += ':';
+    }
+
+    std::string _line = "{";
+};
 
 }  // namespace
 
@@ -58,12 +117,13 @@
     if (apiKey.empty()) Log::Warning("Flurry: built without an API key; its events go nowhere");
     // Set whether or not a key was given, so an empty key does not make later calls throw.
     _built = true;
-    _writer.Append(Dump(Json{{"call", "build"},
-                             {"crashReporting", options.crashReporting},
-                             {"logs", options.logs},
-                             {"logLevel", LevelName(options.logLevel)},
-                             {"messaging", options.messaging},
-                             {"hasApiKey", !apiKey.empty()}}));
+    _writer.Append(CallLine("build")
+                       .Flag("crashReporting", options.crashReporting)
+                       .Flag("logs", options.logs)
+                       .Text("logLevel", LevelName(options.logLevel))
+                       .Flag("messaging", options.messaging)
+                       .Flag("hasApiKey", !apiKey.empty())
+                       .Finish());
 }
 
 void FlurryClient::RequireAgent() const {
@@ -83,28 +143,28 @@
 
 void FlurryClient::SetAge(int age) {
     RequireAgent();
-    _writer.Append(Dump(Json{{"call", "setAge"}, {"age", age}}));
+    _writer.Append(CallLine("setAge").Number("age", age).Finish());
 }
 
 void FlurryClient::SetGender(Gender gender) {
     RequireAgent();
     _writer.Append(
-        Dump(Json{{"call", "setGender"}, {"gender", gender == Gender::Female ? "female" : "male"}}));
+        CallLine("setGender").Text("gender", gender == Gender::Female ? "female" : "male").Finish());
 }
 
 void FlurryClient::SetReportLocation(bool reportLocation) {
     RequireAgent();
-    _writer.Append(Dump(Json{{"call", "setReportLocation"}, {"reportLocation", reportLocation}}));
+    _writer.Append(CallLine("setReportLocation").Flag("reportLocation", reportLocation).Finish());
 }
 
 void FlurryClient::AddUserProperty(const std::string& name, const std::string& value) {
     RequireAgent();
-    _writer.Append(Dump(Json{{"call", "addUserProperty"}, {"name", name}, {"value", value}}));
+    _writer.Append(CallLine("addUserProperty").Text("name", name).Text("value", value).Finish());
 }
 
 void FlurryClient::SetUserProperty(const std::string& name, const std::string& value) {
     RequireAgent();
-    _writer.Append(Dump(Json{{"call", "setUserProperty"}, {"name", name}, {"value", value}}));
+    _writer.Append(CallLine("setUserProperty").Text("name", name).Text("value", value).Finish());
 }
 
 void FlurryClient::SetMessagingListener(std::shared_ptr<FlurryMessagingListener> listener) {
@@ -112,18 +172,18 @@
     _listener = std::move(listener);
     // Tests the member, since the parameter has been moved from and is null by now. Passing null
     // clears the listener and records set as false.
-    _writer.Append(Dump(Json{{"call", "setMessagingListener"}, {"set", _listener != nullptr}}));
+    _writer.Append(CallLine("setMessagingListener").Flag("set", _listener != nullptr).Finish());
 }
 
 void FlurryClient::LogEvent(const std::string& name) {
     RequireAgent();
-    _writer.Append(Dump(Json{{"call", "logEvent"}, {"name", name}}));
+    _writer.Append(CallLine("logEvent").Text("name", name).Finish());
 }
 
 void FlurryClient::LogEvent(const std::string& name, const TextMap& parameters) {
     RequireAgent();
     // An empty map still writes "params":{}, which the name-only overload leaves out.
-    _writer.Append(Dump(Json{{"call", "logEvent"}, {"name", name}, {"params", Params(parameters)}}));
+    _writer.Append(CallLine("logEvent").Text("name", name).Params(parameters).Finish());
 }
 
 // Writes "timed" even when it is false, so its lines differ from those of the two-argument
@@ -131,14 +191,14 @@
 void FlurryClient::LogEvent(const std::string& name, const TextMap& parameters, bool timed) {
     RequireAgent();
     _writer.Append(
-        Dump(Json{{"call", "logEvent"}, {"name", name}, {"params", Params(parameters)}, {"timed", timed}}));
+        CallLine("logEvent").Text("name", name).Params(parameters).Flag("timed", timed).Finish());
 }
 
 // No list of running timed events is kept; the start and end lines are tied together only by their
 // name.
 void FlurryClient::EndTimedEvent(const std::string& name) {
     RequireAgent();
-    _writer.Append(Dump(Json{{"call", "endTimedEvent"}, {"name", name}}));
+    _writer.Append(CallLine("endTimedEvent").Text("name", name).Finish());
 }
 
 }  // namespace purrlens
